The tests for pages that enter a PDF with their compressed data unchanged always put a single page into the PDF. A page that took over a neighbour's data, colours or turn, or that landed out of order, would pass unnoticed, although a basket normally holds several pages. The EXIF orientations 3 and 8 are not tried at all. We want one PDF holding a page of every kind we test, with each page checked as strictly as a lone one, and we want both missing orientations covered, alone and together with the others.

The present parameterised test takes one Case, makes one source file, adds one basket row and calls fncWriteMultiPageFile. Everything it then checks is written for a PDF of one page. The row count must be 3, which is two header lines plus one image. The extracted data is looked for under raw-000.*, and pdftoppm runs with -singlefile and no page number, so it draws the first page.

That leaves a real gap, because fncWriteMultiPageFile promises to write every basket page in row order. A fault that only shows with several pages, such as a colour space or a turn carried over from the page before, cannot appear when there is no page before. The kinds here differ in exactly those properties: the encoding is jpeg or ccitt, the colour is rgb, gray or cmyk, and the orientation varies. Mixing them in one file is therefore the natural next check.

The second gap is in the list of cases. It holds orientation 6 for a turned page and 2, 4, 5 and 7 for the mirrored ones, while the other cases keep the default of 1. Orientations 3 and 8 are missing. Both are plain turns without a mirror, and both are common in photographs, so I add them as upside_down and turned_left.

The cheap way to get a mixed PDF is a second test that copies the long body and adds loops. I decide against it because the two copies would drift apart, and the mixed test would soon check less than the single one. The checks should be written once, for a list of pages, so that the single case becomes a list of one. Nothing is loosened that way, and the mixed PDF gets every check on data and looks that a lone page gets.

So I split the body at its natural seam. The first half, which makes the source and works out what the page must look like and hold, becomes makeSource in the fixture. The second half becomes writeAndCheck, which takes the finished pages and the path of the PDF. Between them travels a small SourcePage with the case, the source path, the expected picture and the source data. The switch over the kinds can stay as it is, because expected and sourceData become references into that struct.

The source file can no longer have a fixed name. With page.jpg and page.tif, the second JPEG of a mixed basket would overwrite the first, and two rows would point at the same bytes. I name each source after its case instead. The case names are already unique, since they also name the parameterised tests. The basket title stays "page" for every row, so the rows differ only in their paths.

The cases themselves move out of the instantiation into an array, kCases, which the instantiation reads through ValuesIn and the new test walks directly. A kind added there later is then tried alone and in company without a second list to maintain. I put the fax case in the middle instead of last, so that the mixed PDF has a JPEG page both before and after the ccitt page. The order does not matter to the parameterised tests, because each of them gets its own fixture.

The listing check needs a count that follows the pages. For one page, 2 + pages.size() is 3, which is what the present line demands. For the eleven cases in one PDF it is 13. Each image row is then compared with its own case, using fields 8 and 5 as now. I also compare field 0, the page number, with the position in the basket. Without it, two images on one page would still give the right number of rows. A comparison of readers::pdfPageCount with the number of pages catches an extra empty page, which has no image and so never appears in the listing.

For the data, the pattern widens from raw-000.* to raw-*, sorted by name. pdfimages numbers its output with three digits, so name order is image order for a list of this size, whatever the extension. The filter on jpg and ccitt stays, since a ccitt image probably brings a small parameter file with it. The number of files left must equal the number of pages. For a lone page this is slightly stricter than before, because a second extracted image would now be counted as well.

Drawing needs a page number. I pass -f and -l with the same value and keep -singlefile, so that pdftoppm draws exactly that page and adds no digits to the file name. Each drawing gets its own name ending in the page number, so a failed call cannot leave an older picture behind to be compared by mistake. The limit of 12.0 on the mean difference stays as it is.

The two new orientations fit the existing size arithmetic. Take a source with orientation 8 that is seen 60 wide and 90 high. Since 8 is at least 5, the size is transposed and pdftoppm is asked for 90 by 60 before it turns the page, just as it is for orientation 6 today. With orientation 3, the seen size is used as it stands, because a half turn swaps nothing. The present condition already treats both correctly, but no case exercises it with these values.

The comparison with img2pdf stays in the single test. It is a statement about the PDF made from one source file, and with a mixed basket it would be muddied by the mirrored pages that img2pdf refuses. The new cases do take part in it. Neither 3 nor 8 is in the mirrored list, so img2pdf has to accept them and our file must be no larger. I expect that to hold as it does for orientation 6, since a different angle should cost about the same in both files.

Fatal failures need some care once the checks sit in helper functions. An ASSERT inside a void helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop when a source could not be made or a PDF could not be read. Inside the loops a SCOPED_TRACE with the case name says which page failed. Otherwise a wrong colour on one page out of eleven would be tedious to trace back.

What the new test pins down is that company changes nothing: same encoding, same colours, same bytes and same look, each on the page its row asks for. It assumes that the writer passes each page through independently of the others. The row order is promised where fncWriteMultiPageFile is declared, and the rest follows if each page really is handled as it is when alone. The comment at the head of the tests should say that the guarantee covers both situations, so I extend it by a sentence.

@@ -1,6 +1,7 @@
 // Pages that go into a PDF with their compressed data unchanged: the data in
 // the PDF is byte for byte the source's (pdfimages -all), the file is sound
-// (qpdf --check) and pdftoppm draws the page as the source looks.
+// (qpdf --check) and pdftoppm draws the page as the source looks. That holds
+// for a page alone in its PDF and for pages of every kind together in one.
 #include "../platform/test_image_fixtures.h"
 #include "FakeUi.h"
 #include "Readers.h"
@@ -96,6 +97,29 @@
     uint16_t orientation = 1; // EXIF orientation of a turned JPEG
 };
 
+constexpr Case kCases[] = {
+    {"rgb", Kind::Rgb, "jpeg", "rgb"},
+    {"grey", Kind::Grey, "jpeg", "gray"},
+    {"cmyk", Kind::Cmyk, "jpeg", "cmyk"},
+    {"fax", Kind::Fax, "ccitt", "gray"},
+    {"turned", Kind::Turned, "jpeg", "rgb", 6},
+    {"upside_down", Kind::Turned, "jpeg", "rgb", 3},
+    {"turned_left", Kind::Turned, "jpeg", "rgb", 8},
+    // Mirrored: drawn mirrored on the page, then turned.
+    {"mirrored", Kind::Turned, "jpeg", "rgb", 2},
+    {"upside_down_mirrored", Kind::Turned, "jpeg", "rgb", 4},
+    {"transposed", Kind::Turned, "jpeg", "rgb", 5},
+    {"transversed", Kind::Turned, "jpeg", "rgb", 7},
+};
+
+// The source file made for a case and what its page in the PDF must be.
+struct SourcePage {
+    Case c{};
+    QString source;
+    QImage expected;       // the source as it is seen
+    QByteArray sourceData; // what the PDF must hold unchanged
+};
+
 class PdfPagesAsTheyAre : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -106,16 +130,22 @@
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override { w->close(); }
+    // Makes the source file of a case, named after the case.
+    void makeSource(const Case& c, SourcePage& page);
+    // Writes the pages into one PDF, in this order, and checks each of them there.
+    void writeAndCheck(const std::vector<SourcePage>& pages, const QString& pdf);
     std::unique_ptr<frmMain> w;
     QTemporaryDir dir;
 };
 
-TEST_P(PdfPagesAsTheyAre, KeepTheSourceDataAndLookAsTheSource)
-{
-    const Case c = GetParam();
-    const QString source = dir.filePath(c.kind == Kind::Fax ? QStringLiteral("page.tif") : QStringLiteral("page.jpg"));
-    QImage expected;       // the source as it is seen
-    QByteArray sourceData; // what the PDF must hold unchanged
+void PdfPagesAsTheyAre::makeSource(const Case& c, SourcePage& page)
+{
+    page.c = c;
+    page.source = dir.filePath(QString::fromLatin1(c.name) +
+                               (c.kind == Kind::Fax ? QStringLiteral(".tif") : QStringLiteral(".jpg")));
+    const QString& source = page.source;
+    QImage& expected = page.expected;
+    QByteArray& sourceData = page.sourceData;
     switch (c.kind) {
     case Kind::Rgb:
     case Kind::Turned:
@@ -157,9 +187,13 @@
     }
     ASSERT_FALSE(expected.isNull());
     ASSERT_FALSE(sourceData.isEmpty());
-
-    w->basketPane()->addBasketRow(QImage(), QStringLiteral("page"), source, QString(), QString(), QString(), source);
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+}
+
+void PdfPagesAsTheyAre::writeAndCheck(const std::vector<SourcePage>& pages, const QString& pdf)
+{
+    for (const SourcePage& page : pages)
+        w->basketPane()->addBasketRow(QImage(), QStringLiteral("page"), page.source, QString(), QString(), QString(),
+                                      page.source);
     ASSERT_TRUE(fncWriteMultiPageFile(1, w->basketPane()->basket->rows(), w->editPane()->taskList->records(), pdf,
                                       nullptr, 0, 0, 0));
 
@@ -167,31 +201,53 @@
     QByteArray listed;
     ASSERT_EQ(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &listed), 0);
     const QStringList rows = QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 3); // two header lines and the one image
-    const QStringList fields = rows[2].simplified().split(QLatin1Char(' '));
-    EXPECT_EQ(fields.value(8), QLatin1String(c.listedType)) << rows[2].toStdString();
-    EXPECT_EQ(fields.value(5), QLatin1String(c.listedColour)) << rows[2].toStdString();
+    EXPECT_EQ(readers::pdfPageCount(pdf), int(pages.size()));
+    ASSERT_EQ(rows.size(), qsizetype(2 + pages.size())); // two header lines and one image a page
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].c.name);
+        const QString& row = rows[qsizetype(2 + i)];
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
+        EXPECT_EQ(fields.value(0), QString::number(i + 1)) << row.toStdString();
+        EXPECT_EQ(fields.value(8), QLatin1String(pages[i].c.listedType)) << row.toStdString();
+        EXPECT_EQ(fields.value(5), QLatin1String(pages[i].c.listedColour)) << row.toStdString();
+    }
 
     ASSERT_EQ(run(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, dir.filePath(QStringLiteral("raw"))}), 0);
-    const QStringList extracted = QDir(dir.path()).entryList({QStringLiteral("raw-000.*")}, QDir::Files);
-    QStringList data = extracted.filter(QRegularExpression(QStringLiteral("\\.(jpg|ccitt)$")));
-    ASSERT_EQ(data.size(), 1) << extracted.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(readBytes(dir.filePath(data[0])) == sourceData);
-
-    // pdftoppm scales the page before turning it.
-    const QSize unturned = c.orientation >= 5 ? expected.size().transposed() : expected.size();
-    ASSERT_EQ(run(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
-                   QString::number(unturned.width()), QStringLiteral("-scale-to-y"), QString::number(unturned.height()),
-                   pdf, dir.filePath(QStringLiteral("drawn"))}),
-              0);
-    const QImage drawn(dir.filePath(QStringLiteral("drawn.png")));
-    EXPECT_LT(meanDifference(drawn, expected), 12.0) << "drawn " << drawn.width() << "x" << drawn.height();
+    const QStringList extracted = QDir(dir.path()).entryList({QStringLiteral("raw-*")}, QDir::Files, QDir::Name);
+    const QStringList data = extracted.filter(QRegularExpression(QStringLiteral("\\.(jpg|ccitt)$")));
+    ASSERT_EQ(data.size(), qsizetype(pages.size())) << extracted.join(QLatin1Char(' ')).toStdString();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const SourcePage& page = pages[i];
+        SCOPED_TRACE(page.c.name);
+        EXPECT_TRUE(readBytes(dir.filePath(data[qsizetype(i)])) == page.sourceData) << "data differs from the source";
+
+        // pdftoppm scales the page before turning it.
+        const QSize seen = page.expected.size();
+        const QSize unturned = page.c.orientation >= 5 ? seen.transposed() : seen;
+        const QString number = QString::number(i + 1);
+        const QString drawnFile = dir.filePath(QStringLiteral("drawn-") + number);
+        ASSERT_EQ(run(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"), QString::number(unturned.width()),
+                       QStringLiteral("-scale-to-y"), QString::number(unturned.height()), pdf, drawnFile}),
+                  0);
+        const QImage drawn(drawnFile + QStringLiteral(".png"));
+        EXPECT_LT(meanDifference(drawn, page.expected), 12.0) << "drawn " << drawn.width() << "x" << drawn.height();
+    }
+}
+
+TEST_P(PdfPagesAsTheyAre, KeepTheSourceDataAndLookAsTheSource)
+{
+    const Case c = GetParam();
+    SourcePage page;
+    ASSERT_NO_FATAL_FAILURE(makeSource(c, page));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck({page}, pdf));
 
     // No larger than what img2pdf makes of the same file.
     if (!QStandardPaths::findExecutable(QStringLiteral("img2pdf")).isEmpty()) {
         const QString theirs = dir.filePath(QStringLiteral("img2pdf.pdf"));
-        const int made = run(QStringLiteral("img2pdf"), {source, QStringLiteral("-o"), theirs});
+        const int made = run(QStringLiteral("img2pdf"), {page.source, QStringLiteral("-o"), theirs});
         // img2pdf refuses mirrored orientations: nothing to compare with then.
         const bool mirrored = c.orientation == 2 || c.orientation == 4 || c.orientation == 5 || c.orientation == 7;
         if (!mirrored || made == 0) {
@@ -229,15 +285,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PdfPagesAsTheyAre,
-    ::testing::Values(Case{"rgb", Kind::Rgb, "jpeg", "rgb"}, Case{"grey", Kind::Grey, "jpeg", "gray"},
-                      Case{"cmyk", Kind::Cmyk, "jpeg", "cmyk"}, Case{"turned", Kind::Turned, "jpeg", "rgb", 6},
-                      // Mirrored: drawn mirrored on the page, then turned.
-                      Case{"mirrored", Kind::Turned, "jpeg", "rgb", 2},
-                      Case{"upside_down_mirrored", Kind::Turned, "jpeg", "rgb", 4},
-                      Case{"transposed", Kind::Turned, "jpeg", "rgb", 5},
-                      Case{"transversed", Kind::Turned, "jpeg", "rgb", 7}, Case{"fax", Kind::Fax, "ccitt", "gray"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Pages of every kind in one basket: each stands at its row's place in the PDF
+// and takes no data, colours or turn from the pages beside it.
+TEST_F(PdfPagesAsTheyAre, PagesOfEveryKindTogetherStayAsTheyAre)
+{
+    std::vector<SourcePage> pages;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SourcePage page;
+        ASSERT_NO_FATAL_FAILURE(makeSource(c, page));
+        pages.push_back(page);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(pages, dir.filePath(QStringLiteral("together.pdf"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PdfPagesAsTheyAre, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
